The keystroke benchmark prints one median over letters and backspaces mixed together. When the two differ in cost, that figure is the fastest or slowest press of one kind, not a typical keystroke. Both kinds should weigh equally in the figures, and the heading should say so.

`measure` fills `inDialog` and `alone` with one time per call of `keystroke`, and `i` decides what is typed: a letter when it is even, a backspace when it is odd. `median` sorts such a mixed vector and takes the element at `times.size() / 2`. If one kind costs more than the other, the sorted times form two clusters, and with the default of 51 keystrokes there are 26 letters and 25 backspaces. Index 25 is then the fastest letter if letters are slower, or the slowest letter if they are cheaper. The printed ratio divides two such extremes.

Four keystrokes of 4, 1, 6 and 2 ms show it: they sort to 1, 2, 4, 6, and the present code returns 4, the faster of the two letters. Taking each kind by itself gives a letter median of 5 and a backspace median of 1.5, and their mean is 3.25 ms. That is what one keystroke costs when a letter and a backspace are equally likely.

I considered only averaging the two middle values for an even count. That is needed, because 26 letters are an even number and `median` now picks the upper middle one, but alone it would still land between the clusters. A plain mean of all times would let a single stalled repaint distort the result, so I keep medians and average only the two of them. The times already lie in typing order, so `typicalKeystroke` can split them by index and the measuring loop stays as it is.

A run of one keystroke has no backspace, so the function must return the letter's median there instead of indexing an empty vector. The heading says "median of", which would no longer be true, so it has to name the mean of the two medians. A check should pin down the four-keystroke example, a single time returned unchanged, and an odd count such as 4, 1, 6, which gives 4 today and should give 3.

@@ -48,7 +48,23 @@
 double median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
+}
+
+// The mean of the letters' median and the backspaces': they may differ in
+// cost, and the median of both together would then be an extreme of one kind.
+// `times` is in typing order, letters at even places, backspaces at odd ones.
+double typicalKeystroke(const std::vector<double> &times)
+{
+    std::vector<double> kinds[2];
+    for (std::size_t i = 0; i < times.size(); ++i)
+        kinds[i % 2].push_back(times[i]);
+    if (kinds[1].empty()) // a single keystroke, a letter
+        return median(kinds[0]);
+    return (median(kinds[0]) + median(kinds[1])) / 2;
 }
 
 struct Figures
@@ -92,7 +108,7 @@
         inDialog.push_back(keystroke(field, i));
         alone.push_back(keystroke(&bare, i));
     }
-    return {median(inDialog), median(alone)};
+    return {typicalKeystroke(inDialog), typicalKeystroke(alone)};
 }
 
 } // namespace
@@ -103,7 +119,8 @@
     applyFixedLayoutLook();
     const int keystrokes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 51;
 
-    std::printf("one keystroke in txtOther, key event to end of repaint, median of %d (%s)\n",
+    std::printf("one keystroke in txtOther, key event to end of repaint, "
+                "mean of letter and backspace medians over %d (%s)\n",
                 keystrokes, qPrintable(QApplication::platformName()));
     std::printf("  %13s %12s %12s %8s\n", "line", "dialog", "bare edit", "ratio");
     for (const int options : {0, 10000}) {
